The painting test in ZheIndexWindow samples too few cells: the diagonal only at row 1, and in a selection three backgrounds and four texts. A mispainted diagonal or unreadable figure elsewhere passes unnoticed. Have it cover the second row's diagonal and index, and the whole selection.

The test claims that cells are painted by their place, but its samples are thinner than that claim. In the unselected pass, the only diagonal cell in the table is [2, 1], and the index cells come from rows 1 and 3. In the selected pass, the background is read at [5, 3], [3, 1] and [3, 3], and the contrast at [3, 1], [4, 1], [2, 1] and [2, 3]. No selected diagonal cell has its background checked.

Suppose the painting tinted a cell whenever the column is greater than the row, with an exception for row 1 only. Cell [3, 2] holds a count on the diagonal, yet it would turn cyan. The present samples all still pass: [2, 1] and [2, 3] stay on the base colour, [3, 1], [4, 1] and [5, 3] are tinted as expected, and the selected [3, 3] keeps the highlight colour. With [3, 2] in the table, the expected base colour meets cyan and the check fails. In the same way, an unreadable 0.3 in the selected cell [4, 2] passes today, because that cell's contrast is not measured.

For the unselected pass I add the diagonal and the index of row 2 to the existing table, since each entry there also pins where the text starts. For the selected pass I prefer walking columns 2 to 5 and rows 1 to 4 over a longer list of pairs. The expected background follows from the layout: the diagonal is at column row + 1, so anything right of it shows the mixed tint and everything else shows the highlight colour. The walk includes all six cells sampled now, so no check is lost.

Two limits need care. The current cell may be painted differently from the rest of the range, so I take its position from the sheet and skip only its background. Its contrast is still measured if it holds a figure. An empty cell gives a contrast of 1, so the contrast check is confined to columns 2 to 4 and rows 1 to 3, where 甲, 乙 and 丙 have their figures. Within that block I do not skip empty cells, because a figure that disappears should fail the test. The trace with column, row and text stays, so a failure names its cell.

@@ -332,6 +332,8 @@
         {0, 3, face, centred(2), "a name in the header column"},
         {1, 2, face, right(2), "a total"},
         {2, 1, base, right(2), "the diagonal"},
+        {3, 2, base, right(2), "the diagonal in the second row"},
+        {4, 2, kCyan, right(3), "the index beside that diagonal"},
         {2, 3, base, right(2), "a count"},
         {4, 1, kCyan, right(3), "an index"},
         {3, 1, kCyan, right(1), "an index of 0"},
@@ -357,12 +359,19 @@
     click(form->eYun);
     image = form->sGrid->grab().toImage();
     const QColor selectedCyan = wintest::selectedTint(kCyan, *form->sGrid);
-    EXPECT_EQ(backgroundPixel(image, 5, 3), selectedCyan);
-    EXPECT_EQ(backgroundPixel(image, 3, 1), selectedCyan);
-    EXPECT_EQ(backgroundPixel(image, 3, 3), pal.color(QPalette::Highlight));
-    for (const auto& [col, row] : {std::pair{3, 1}, std::pair{4, 1}, std::pair{2, 1}, std::pair{2, 3}}) {
-        SCOPED_TRACE(testing::Message() << "[" << col << ", " << row << "] " << sheet().cell(col, row));
-        EXPECT_GE(wintest::textContrast(*form->sGrid, image, col, row), common::kReadableContrast);
+    const QColor highlight = pal.color(QPalette::Highlight);
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 2; col <= 5; ++col) {
+            SCOPED_TRACE(testing::Message() << "[" << col << ", " << row << "] " << sheet().cell(col, row));
+            // The current cell may be painted apart from the rest of the range.
+            if (col != sheet().col() || row != sheet().row()) {
+                EXPECT_EQ(backgroundPixel(image, col, row), col > row + 1 ? selectedCyan : highlight);
+            }
+            // Between 甲, 乙 and 丙 every cell holds a figure.
+            if (col <= 4 && row <= 3) {
+                EXPECT_GE(wintest::textContrast(*form->sGrid, image, col, row), common::kReadableContrast);
+            }
+        }
     }
 }
 
